When the canvas and the PNG export of the same page disagree, the test reports only the largest channel difference and a pixel count, so finding the spot means comparing two saved pictures by eye. A failure should say where the worst pixel is and which colours the canvas and the export have there. When pictures are being written to a folder, a third one should mark the differing pixels. Writing should also create a missing folder and fail the test if a picture cannot be saved, because today it is lost silently.

The comparison in expectCanvasEqualsExport walks the page inside a margin of 2 pixels and takes the largest channel difference of each pixel. It keeps two results about the disagreement: worst, the maximum over the page, and differing, the number of pixels with a difference above 2. The position of the worst pixel is known inside the loop but is not stored anywhere. When EXPECT_LE(worst, 3) fails, the message therefore holds two numbers, and SCOPED_TRACE adds the name of the case.

That is too little for what this check guards. A mismatch between the canvas and the export can come from a shadow, a glow, a turned layer, an opacity or a warp, and each of these occupies its own part of the page. A position would usually point at the responsible layer at once. The only help now is the pair of saved pictures, and a difference of 4 or 5 levels in one channel is practically invisible when two pictures are viewed next to each other.

Take a canvas pixel of 51, 102, 204 against an export pixel of 51, 102, 196 at x 120, y 90, with every other pixel equal. At present d is 8, worst ends at 8, differing at 1, and the failure says only that 8 is not at most 3. With the position kept, the same failure also says "at 120, 90: canvas #3366cc, export #3366c4". I can then tell that only blue has drifted, and where.

The second limit needs the same help. Suppose 60 pixels each differ by 3. The worst check passes, since 3 is allowed, but the differing check fails with 60 against 50. The position of the first of those pixels is a start, but the shape they form says more: a line along an edge suggests antialiasing, a patch suggests an effect. So I also want a picture of the disagreement, with one colour for pixels above the tolerance of 2, another for differences of 1 or 2, white for equal pixels, and grey for the margin that is not compared.

I choose fixed colours over a picture of the raw differences. The limits here are 3 levels and 50 pixels, so a subtraction picture would be almost entirely black and would need amplifying before anyone could read it. Classifying each pixel by the same threshold that the count uses also means that the number of red pixels in the picture equals differing, so the message and the picture cannot contradict each other.

To get there I move the difference part of the loop into comparePictures, which returns a small struct with worst, differing, worstAt and the map. The formula for d and the threshold stay as they are, and so does the 2-pixel margin. The count of inked pixels concerns only the export and proves that the page is not empty, so it stays in expectCanvasEqualsExport with its own loop over the same area. The limits 20000, 3 and 50 do not move, so the check is exactly as strict as before.

The position needs some care when the pictures are equal. Then no pixel has a difference above 0, and worstAt keeps its starting value of -1, -1, which is not a valid argument for QImage::pixel. I build the text in a lambda that is called only in the streamed part of the two expectations, which GoogleTest evaluates only on failure. The first expectation fails only from a difference of 4 upwards and the second needs pixels above 2, so a real position exists in both cases. Among equally bad pixels, the strict comparison keeps the first one in row order.

Saving has a weakness of its own. Both expectGolden and expectCanvasEqualsExport call QImage::save and discard its result, and QImage::save does not create directories. If the environment variable names a folder that does not exist yet, every save fails, the test still passes as long as the comparisons do, and the person is left without any picture. This is easiest to hit when someone regenerates the goldens into a fresh folder.

With a third picture to write, there would be four places that build the same path, so one savePicture helper is the natural home for the fix. It returns at once when the variable is unset, so ordinary runs touch no files. Otherwise it creates the folder with mkpath(".") on the QDir itself rather than passing the raw string to mkpath. An empty variable means the current directory today, and it keeps that meaning this way. A failed save becomes a non-fatal expectation that names the path, so the comparison after it still runs.

I considered giving expectGolden the same position and difference picture. It reads loaded, worst and differing from vltest::compareWithGolden, and the golden image is loaded inside that function. Whether the result could also supply a position would have to be checked there, and loading the file a second time here would duplicate its path rules. In expectCanvasEqualsExport both images are already in hand, so I limit the new report to that comparison, and expectGolden gains only the safer saving.

The canvas comparison normally succeeds, so its failure text and map would go unexercised by the existing cases. The comparison therefore deserves a small test on made-up pictures. I use a white 12 by 10 picture and a copy with four changed pixels: a black one in the margin, one differing by 2, one by 40 in blue, and one by 3. The expected result is a worst of 40 at 7, 6 and a differing count of 2, with the margin pixel ignored.

The same test should pin the four map colours, because the picture is useful only if each class of pixel is marked correctly. The pixel differing by exactly 2 matters most, since it sits on the threshold: it must be yellow and must not be counted. Comparing a picture with itself should give a worst of 0, a count of 0 and the position -1, -1. None of this needs a canvas or a document, so it can be a plain TEST beside the fixture cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Canvas/CanvasFixture.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
+// Saves the picture in the folder named by the environment, which is made
+// when missing; without the variable nothing is written.
+void savePicture(const QImage& image, const std::string& name) {
+  const char* folder = std::getenv("VELLORA_WRITE_CANVAS_GOLDEN");
+  if (!folder) return;
+  const QDir dir(folder);
+  const QString path = dir.filePath(QString::fromStdString(name));
+  EXPECT_TRUE(dir.mkpath(".") && image.save(path, "PNG")) << "cannot save " << path.toStdString();
+}
+
 // Compares with Tests/Fixtures/canvas/<name>; with VELLORA_WRITE_CANVAS_GOLDEN
 // naming a folder, the picture is first saved there under the same name.
 void expectGolden(const QImage& image, const std::string& name) {
-  if (const char* folder = std::getenv("VELLORA_WRITE_CANVAS_GOLDEN"))
-    image.save(QDir(folder).filePath(QString::fromStdString(name)), "PNG");
+  savePicture(image, name);
   const vltest::GoldenComparison c = vltest::compareWithGolden(image, "canvas/" + name, "VELLORA_CANVAS_GOLDEN_UNUSED");
   ASSERT_TRUE(c.loaded) << name;
   EXPECT_LE(c.worst, 24) << name;
@@ -235,27 +245,54 @@
   return p;
 }
 
+// How two pictures of one size differ, 2 pixels along each side left out. A
+// pixel's difference is that of its most different colour channel.
+struct PictureDifference {
+  int worst = 0, differing = 0;  // differing: pixels with a difference above 2
+  QPoint worstAt{-1, -1};        // the first pixel with the worst difference
+  QImage map;                    // red: above 2, yellow: 1 or 2, white: equal, grey: left out
+};
+
+PictureDifference comparePictures(const QImage& first, const QImage& second) {
+  PictureDifference result;
+  result.map = QImage(first.size(), QImage::Format_ARGB32);
+  result.map.fill(qRgb(200, 200, 200));
+  for (int y = 2; y < first.height() - 2; ++y)
+    for (int x = 2; x < first.width() - 2; ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstAt = QPoint(x, y);
+      }
+      result.differing += d > 2;
+      result.map.setPixel(x, y, d > 2 ? qRgb(220, 0, 0) : d > 0 ? qRgb(255, 210, 0) : qRgb(255, 255, 255));
+    }
+  return result;
+}
+
 void expectCanvasEqualsExport(vltest::CanvasFixture& f, const std::string& name) {
   SCOPED_TRACE(name);
   const PagePictures p = canvasAndExport(f);
   ASSERT_FALSE(p.exported.isNull());
   ASSERT_EQ(p.exported.size(), p.canvas.size());
-  if (const char* folder = std::getenv("VELLORA_WRITE_CANVAS_GOLDEN")) {
-    p.canvas.save(QDir(folder).filePath(QString::fromStdString(name + "-canvas.png")));
-    p.exported.save(QDir(folder).filePath(QString::fromStdString(name + "-export.png")));
-  }
-  int worst = 0, differing = 0, inked = 0;
+  const PictureDifference difference = comparePictures(p.canvas, p.exported);
+  savePicture(p.canvas, name + "-canvas.png");
+  savePicture(p.exported, name + "-export.png");
+  savePicture(difference.map, name + "-difference.png");
+  int inked = 0;
   for (int y = 2; y < p.canvas.height() - 2; ++y)
-    for (int x = 2; x < p.canvas.width() - 2; ++x) {
-      const QRgb a = p.canvas.pixel(x, y), b = p.exported.pixel(x, y);
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      worst = std::max(worst, d);
-      differing += d > 2;
-      inked += b != qRgb(255, 255, 255);
-    }
+    for (int x = 2; x < p.canvas.width() - 2; ++x) inked += p.exported.pixel(x, y) != qRgb(255, 255, 255);
+  // Called only on failure, when there is a worst pixel.
+  auto worstPixel = [&] {
+    const QPoint at = difference.worstAt;
+    return "at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ": canvas " +
+           QColor(p.canvas.pixel(at)).name().toStdString() + ", export " +
+           QColor(p.exported.pixel(at)).name().toStdString();
+  };
   EXPECT_GT(inked, 20000);
-  EXPECT_LE(worst, 3);
-  EXPECT_LE(differing, 50);
+  EXPECT_LE(difference.worst, 3) << worstPixel();
+  EXPECT_LE(difference.differing, 50) << "worst " << worstPixel();
 }
 
 // What the canvas shows of the page at zoom 1 is what the PNG export at 72
@@ -284,4 +321,29 @@
   expectCanvasEqualsExport(f, "zoom1-moved");
 }
 
+// The comparison finds the worst pixel, leaves the margin out and marks each
+// pixel by its difference.
+TEST(PictureDifferenceTest, FindsTheWorstPixelAndMarksTheOthers) {
+  QImage plain(12, 10, QImage::Format_ARGB32);
+  plain.fill(qRgb(255, 255, 255));
+  QImage changed = plain;
+  changed.setPixel(0, 5, qRgb(0, 0, 0));        // in the margin
+  changed.setPixel(4, 3, qRgb(255, 253, 255));  // differs by 2
+  changed.setPixel(7, 6, qRgb(255, 250, 215));  // by 40 in blue
+  changed.setPixel(8, 6, qRgb(252, 255, 255));  // by 3
+  const PictureDifference d = comparePictures(plain, changed);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.worstAt, QPoint(7, 6));
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.map.pixel(0, 5), qRgb(200, 200, 200));
+  EXPECT_EQ(d.map.pixel(4, 3), qRgb(255, 210, 0));
+  EXPECT_EQ(d.map.pixel(7, 6), qRgb(220, 0, 0));
+  EXPECT_EQ(d.map.pixel(8, 6), qRgb(220, 0, 0));
+  EXPECT_EQ(d.map.pixel(5, 5), qRgb(255, 255, 255));
+  const PictureDifference same = comparePictures(plain, plain);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.worstAt, QPoint(-1, -1));
+}
+
 }  // namespace
